When a calibrated sheet does not come out flat, these tests name one column and stop, so nobody can tell a single bad column from a tilted or shifted line. The column is also counted from where the sampling starts, not from the edge of the page. If the sheet cannot be scanned or filtered, the test only says that there are no columns. A malformed trace file gives just "false". Make these failures say what went wrong and where, and let the remaining papers and sensor cases still be checked. Limits and expected levels must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. SheetColumns runs a calibration, a scan and the filter chain, and it returns an empty vector whenever any of those goes wrong. The callers then assert that the vector is not empty, so a failed calibration, a refused SCAN and a filter step that returned false all produce the same message.

The piece loop is the worst spot. One condition joins ExecReadImage, ArrayCollect, SpecialFilter, the optional NormalFilter and the check that Bps is 8. Any of the five ends in the same return, and the result code of ExecReadImage is lost although the function had it in hand. Somebody who sees the failure has to step through the test just to learn which call to look at.

The flatness checks have the opposite problem: they say something, but too little. Each one loops over the columns with ASSERT_NEAR, which ends the test at the first column out of tolerance. One dead column, a slope across the line and a wrong level everywhere can all look alike, because only one value is printed. For a calibration those are very different faults.

The number printed is also misleading. The sampling starts at x = 60, but the tests print the index into the returned vector. Column 0 in a message is therefore column 60 of the page, and anyone comparing it with a dump of the raster or with a shading line looks 60 columns too far left.

My answer for the columns is a helper, ColumnsNear, that returns a testing::AssertionResult. On failure it gives the number of columns out of tolerance, the first and last of them, the worst one with its level, and the lowest and highest level of the whole line. Together these separate the three faults: one column off, a stretch off with a wide range, or nearly all off with a narrow range.

Take the white sheet: paper 200 gives the integer target 200 * 4312 / 255 / 16, which is 211, with a tolerance of 3. Suppose the value at index 100 is 220 and the others are at 211. At present the test reports a difference of 9 and "column 100". With the helper the text says that 1 of 2340 columns is more than 3 levels from 211, names column 160 as first, last and worst, and gives the levels as 211 to 220. If every column were at 220 instead, the present message would name column 0 only, while the new one counts 2340 of 2340 with levels 220 to 220.

The comparison must stay exactly as strict. ASSERT_NEAR accepts a difference equal to the tolerance, so the helper treats a distance of at most the tolerance as good. The targets are passed on unchanged, including the integer divisions, and the gray curve stays a double with its tolerance of 4. An empty vector is a failure inside the helper, which takes over what the separate ASSERT_FALSE on columns.empty() does now; without that, a loop over nothing would pass.

I considered simply turning ASSERT_NEAR into EXPECT_NEAR. That would show every bad column, but a shifted sheet would then print up to 2340 failures for one cause, and the reader would still have to work out the pattern. One summary per sheet is easier to read. A gmock matcher over the vector would check the same thing, but it would not give the count, the span and the range without custom code of the same length.

The callers use EXPECT_TRUE around the helper instead of a fatal assertion. In the gamma test the sheets come in a loop with a trace of the paper level, and in the wear test in a loop over sensor cases. It is useful to know whether only one paper is off or all of them, and nothing after the check depends on the columns, so going on is safe. The check with CancelGamma set, where paper 120 must come out at 126, now also runs when an earlier paper missed the curve.

For SheetColumns I keep the empty return value and add a non-fatal failure at every early exit. ADD_FAILURE is usable in a function that returns a value, where the ASSERT macros are not. The calibration and the SCAN report their return codes, and a missing filter object is reported as such. In the piece loop the steps become an if/else chain in the same order, so a later step still runs only when the earlier ones succeeded, and the message adds the piece number, the read's result, the bits per sample and the bytes collected before that piece. Bps is cast to int before it is streamed, because a narrow integer type would otherwise print as a character.

A failed scan then yields two failures: the step that failed, and the helper's remark that there are no columns. I accept that. The first one carries the cause, and the second shows which sheet of which test was affected.

AllNumbers has the same fault in a smaller form. It walks a trace file's lines and fields and answers with a bare bool, so a malformed file yields only "false". It knows the line and the field at the moment it gives up, so it can return an AssertionResult too. For two lines "12\t7" and "12\t" with two fields wanted, it returns false today; it will say that field 2 of line 2 of 2 is not a number and print the line. I print lines through PrintToString, so tabs and stray control characters appear escaped.

The parsing rules in AllNumbers do not move: an empty field or a character other than a digit is refused, and a line must have exactly the wanted number of fields. A file with no lines still succeeds, as it does now. An AssertionResult fits directly into EXPECT_TRUE and ASSERT_TRUE, with or without a streamed note, so its callers should need no change.

The start of the sampling becomes a named constant next to ColumnsNear, because the loop in SheetColumns and the numbers in the message have to agree. If someone moves the window later, both follow. No new header is needed, since the file already uses the test library and the standard algorithms. To see the new column summary, it is enough to set one tolerance to 0 locally and read the output. What the tests themselves must keep pinning down is the same set of levels and limits as before.

@@ -62,6 +62,31 @@
 uint16_t LineMax(COxaImageRaster& line) {
   const auto* v = reinterpret_cast<const uint16_t*>(line.GetBuffer());
   return *std::max_element(v, v + line.Info().Width);
+}
+
+// The first page column SheetColumns samples: entry 0 of its result.
+constexpr uint32_t kFirstSheetColumn = 60;
+
+// Whether every sampled column of a sheet lies within the tolerance of the target. A failure tells
+// one bad column from a tilted or a shifted line: how many columns are off and between which, the
+// worst of them and the range of the whole line, in the page's own column numbers.
+::testing::AssertionResult ColumnsNear(const std::vector<int>& columns, double target, double tolerance) {
+  if (columns.empty()) return ::testing::AssertionFailure() << "the sheet gave no columns";
+  const auto distance = [&](size_t x) { return std::abs(columns[x] - target); };
+  size_t off = 0, first = 0, last = 0, worst = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (distance(x) <= tolerance) continue;
+    if (off++ == 0) first = x;
+    last = x;
+    if (distance(x) > distance(worst)) worst = x;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+  return ::testing::AssertionFailure()
+         << off << " of " << columns.size() << " columns more than " << tolerance << " levels from " << target
+         << ", first " << kFirstSheetColumn + first << ", last " << kFirstSheetColumn + last << ", worst "
+         << kFirstSheetColumn + worst << " at level " << columns[worst] << "; the line's levels are " << *low
+         << " to " << *high;
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -171,19 +196,46 @@
   sheet.offsetYmm = 1;
   device().ClearTray();
   device().LoadSheet({.front = sheet, .back = std::nullopt});
-  if (Calibrate() != 0) return {};
+  // Every way out without columns reports the step that failed.
+  if (const int32_t r = Calibrate(); r != 0) {
+    ADD_FAILURE() << "the calibration before the sheet returned " << r;
+    return {};
+  }
   const uint8_t ids[1] = {0};
   const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
-  if (m_Vs.DeviceWrite(scan, ids, 1) != 0) return {};
+  if (const auto r = m_Vs.DeviceWrite(scan, ids, 1); r != 0) {
+    ADD_FAILURE() << "SCAN returned " << r;
+    return {};
+  }
   std::unique_ptr<COxaFilter> filter = m_Vs.CreateFilterObject();
-  if (!filter) return {};
+  if (!filter) {
+    ADD_FAILURE() << "no filter object for the batch";
+    return {};
+  }
   std::vector<uint8_t> page;
   uint32_t sync = 0;
+  uint32_t piece = 0;
   for (VSImageStatus status = FIRST_IMAGE; page.size() < 80 * uint64_t{sync} || sync == 0; status = MIDLE_IMAGE) {
     std::unique_ptr<COxaImageRaster> raw = m_Vs.CreateImageRasterObject();
+    ++piece;
     // The sheet is longer than what is read of it: every piece is a whole one.
-    if (m_Vs.ExecReadImage(*raw) != 0 || !filter->ArrayCollect(*raw) || !filter->SpecialFilter(*raw, status, FRONT) ||
-        (normalChain && !filter->NormalFilter(*raw, status, FRONT)) || raw->Info().Bps != 8) {
+    const auto result = m_Vs.ExecReadImage(*raw);
+    const char* problem = nullptr;
+    if (result != 0) {
+      problem = "ExecReadImage failed";
+    } else if (!filter->ArrayCollect(*raw)) {
+      problem = "ArrayCollect failed";
+    } else if (!filter->SpecialFilter(*raw, status, FRONT)) {
+      problem = "SpecialFilter failed";
+    } else if (normalChain && !filter->NormalFilter(*raw, status, FRONT)) {
+      problem = "NormalFilter failed";
+    } else if (raw->Info().Bps != 8) {
+      problem = "the samples are not 8-bit";
+    }
+    if (problem != nullptr) {
+      ADD_FAILURE() << "piece " << piece << " of the sheet: " << problem << " (read result " << result << ", "
+                    << static_cast<int>(raw->Info().Bps) << " bits per sample, " << page.size()
+                    << " bytes collected before it)";
       return {};
     }
     sync = raw->Info().Sync;
@@ -191,7 +243,7 @@
   }
   std::vector<int> columns;
   // Inside the sheet: clear of its edges and of the backing on every side.
-  for (uint32_t x = 60; x < 2400; ++x) {
+  for (uint32_t x = kFirstSheetColumn; x < 2400; ++x) {
     std::vector<int> column;
     for (uint32_t y = 50; y < 80; ++y) column.push_back(page[uint64_t{y} * sync + x]);
     std::nth_element(column.begin(), column.begin() + column.size() / 2, column.end());
@@ -263,10 +315,8 @@
 // Every column of a calibrated sheet lies within 3 levels of paper level x shading target / 16.
 TEST_F(CalibrationTest, AWhiteSheetScannedAfterCalibrationIsFlat) {
   Send({});
-  const std::vector<int> columns = SheetColumns(200, false);
-  ASSERT_FALSE(columns.empty());
   const int target = 200 * 4312 / 255 / 16;
-  for (size_t x = 0; x < columns.size(); ++x) ASSERT_NEAR(columns[x], target, 3) << "column " << x;
+  EXPECT_TRUE(ColumnsNear(SheetColumns(200, false), target, 3));
 }
 
 // The normal chain keeps the sheet flat and maps its level through the device gamma of a gray
@@ -279,14 +329,10 @@
     SCOPED_TRACE(static_cast<int>(paper));
     const double flat = paper * 4312.0 / 255 / 16;
     const double curve = std::min(255.0, 290 * std::pow(flat / 255, 1 / 1.2) + 8);
-    const std::vector<int> columns = SheetColumns(paper, true);
-    ASSERT_FALSE(columns.empty());
-    for (size_t x = 0; x < columns.size(); ++x) ASSERT_NEAR(columns[x], curve, 4) << "column " << x;
+    EXPECT_TRUE(ColumnsNear(SheetColumns(paper, true), curve, 4));
   }
   vstest::SetFilterValue("CancelGamma", 1);
-  const std::vector<int> columns = SheetColumns(120, true);
-  ASSERT_FALSE(columns.empty());
-  for (size_t x = 0; x < columns.size(); ++x) ASSERT_NEAR(columns[x], 120 * 4312 / 255 / 16, 3) << "column " << x;
+  EXPECT_TRUE(ColumnsNear(SheetColumns(120, true), 120 * 4312 / 255 / 16, 3)) << "with the gamma cancelled";
 }
 
 // What wears on the sensor after a calibration is measured away by the next one: an aged lamp gets
@@ -323,9 +369,7 @@
     EXPECT_LE(*std::max_element(fields->front.leds.begin(), fields->front.leds.end()), 3000);
     EXPECT_NEAR(LineMin(m_Vs.m_ShadingBlack[0]), 96, 8) << "the darkest column on the offset target";
     if (c.composition != wire::kCompositionGray) continue;
-    const std::vector<int> columns = SheetColumns(200, false);
-    ASSERT_FALSE(columns.empty());
-    for (size_t x = 0; x < columns.size(); ++x) ASSERT_NEAR(columns[x], 200 * 4312 / 255 / 16, 3) << "column " << x;
+    EXPECT_TRUE(ColumnsNear(SheetColumns(200, false), 200 * 4312 / 255 / 16, 3));
   }
 }
 
@@ -545,19 +589,29 @@
   return files;
 }
 
-bool AllNumbers(const std::vector<std::string>& lines, size_t fields) {
-  for (const std::string& line : lines) {
+// Whether every line is that many numbers with tabs between them; a failure names the first line
+// that is not, counted from 1, and shows it.
+::testing::AssertionResult AllNumbers(const std::vector<std::string>& lines, size_t fields) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     size_t count = 0;
     for (size_t at = 0;; ++count) {
       const size_t tab = line.find('\t', at);
       const std::string field = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-      if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+      if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << ": field " << count + 1
+                                             << " is not a number in " << ::testing::PrintToString(line);
+      }
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    if (count + 1 != fields) return false;
-  }
-  return true;
+    if (count + 1 != fields) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << ": " << count + 1
+                                           << " field(s) where " << fields << " belong in "
+                                           << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "ShadingDebug": each side's shading lines as the batch filter is made, before (1) and after (2)
